The circle window tells the player too little. All four candles share one hint and all five places share another, so pointing at one, or hearing it from a screen reader, does not say which it is or what it holds. Pressing the celebration button uses up the week even when the arrangement is wrong, and afterwards the button gives the same reason whatever happened. Hints should follow the state of each candle and place, the circle's picture should sum up the arrangement, and the disabled button should say what came of the celebration. The rules of celebrating stay as they are.

The need is easiest to see in the constructor. Each candle gets the same sentence, "Passe o mouse sobre a vela para acendê-la ou apagá-la", and each place gets the same sentence about dragging a tool there. Both are set once and never follow the cells. The picture is therefore the only thing that tells a lit candle from an unlit one, or seeds from fruits.

That matters beyond tooltips. In the controls, `plainHint()` is what a screen reader names a control by, so four candles currently carry one name and five places carry another. Someone who cannot make out the small bitmaps has no way to check an arrangement.

The second half of the problem is `Button1Click()`. It disables the button first and then looks for an entry whose week and arrangement both match. If none does, the loop ends silently. A week without a sabbat, a wrong candle, a wrong tool and a successful celebration all leave the same disabled hint: "Só uma celebração por semana: espere a próxima semana". A success at least shows a mood and is remembered, but the failures cannot be told apart.

I want both halves to come from the state that already exists. `showCandle()` and `showPlace()` are the handlers that run when a cell changes, and they already turn its text into a picture. Wording the hint there keeps picture and text in step, because no path can refresh one without the other. Setting hints in `candleMove()`, `placeDragDrop()` and `placeClick()` would miss any store that does not come from the mouse.

For the places I use a table indexed by code, with a name and a use for each of the eight contents. `codeIndex()` already maps a code to a picture and sends unknown text to 0, so the same index serves the words. A place holding "8" shows the blank picture today, and it will also read as empty, which keeps the two consistent. The order of the table has to follow the codes "0" to "7", and the comment on it says so.

The uses follow what a click really does. `placeClick()` turns an unlit torch into a lit one and clears anything else, so code "1" says that a click lights the torch, while "2" to "7" say that a click empties the place. The chalice also mentions that the staff can be dropped into it, since that is the one combination the drop handler makes and nothing on the place hints at it now. I leave out that a tool can replace another, because repeating it on every filled place would bury the useful part.

Each candle and place also needs a number, otherwise two unlit candles still read alike. `Spot` has no index and the header stays as it is, but the handlers hold references to elements of `candles` and `places`, so the position follows from the element's address within its array. A small template works for both arrays and does not have to name the private type. The numbers run in the order in which `Button1Click()` joins the cells.

The constructor still has to give a hint before any cell changes. Calling `showCandle()` and `showPlace()` there does that with the same code. The pictures are still empty at that point, so the picture call has nothing to draw and only the wording matters. The members these functions read are all constructed before the constructor body runs, so the early call is safe.

I also give `circulopic` a hint that sums up the arrangement: how many candles are lit and what lies on the five places in order. One press spends the week, so the player should be able to check everything in one spot beforehand. Both show functions refresh it. That means building a short string each time a candle flips under the mouse, which is cheap, and `setHint()` only notifies when the text differs.

For the outcome, I considered a dialog through `game.ports().dialogs`, but a box after every failed attempt would interrupt play. The button is already where the player looks to learn why it is off, and `hint()` returns the disabled reason while the control is disabled. I therefore pass the outcome to `disableFor()`. `AllowCelebration()` only enables the button, after which the ordinary hint comes back without further work. The sentence about one celebration per week stays at the end of every outcome.

To word a failure I need the week's sabbat even when the arrangement is wrong, so the lookup has to go by week alone and the arrangement is compared afterwards. The existing comment says that the weeks in the table all differ, so the first match by week is the only one and the same celebrations succeed. I set the reason before the effect runs, because an effect may open a dialog, and the button behind it should already be right.

Take a week whose entry asks for "acacacac72756", with the last candle unlit, so that `total` becomes "acacacap72756". At present the button goes off and says only that there is one celebration per week. With the new lines the tail matches and the first eight characters do not, so it reads "As velas não estavam como Beltane pede." before that sentence, if the entry is Beltane's. With "acacacac72750" it blames the places instead. I use the past tense because the player can still rearrange the circle while the button is off.

Splitting the comparison uses `starts_with` and `ends_with` on the joined text rather than `substr` on it. The cells are public, and a `substr` past the end would throw if something stored shorter text. Naming the wrong half does give the player a little help, but it never says which tool belongs where, so the puzzle remains.

A test should pin the candle hint before and after one move, the place hint for every code including an unknown one, and the chalice turning into "cajado no cálice" after the staff is dropped. It should check that the circle's summary follows those changes. For the button it should cover a week without a sabbat, wrong candles, wrong places, both wrong, and a success. It should also check that the power practice, the effect and the remembered event run on a success and not otherwise, and that the ordinary hint returns after `AllowCelebration()`.

@@ -1,10 +1,11 @@
 /*
  * Runs the circle where sabbats are celebrated. Mouse events only write codes into the value
- * cells, and each cell's change handler redraws its candle or place, so the cells are the one
- * source of what is shown. A celebration joins the nine cells into one string and looks it up,
- * together with the week, in kSabbats. The matching entry's effect then works on the creature, the
- * main window and the wheel counter `roda`. FormCreate() has to load the pictures before the
- * handlers have anything to draw.
+ * cells, and each cell's change handler redraws its candle or place and words its hint again, so
+ * the cells are the one source of what is shown and read. A celebration joins the nine cells into
+ * one string, finds the week's sabbat in kSabbats and compares the string with its arrangement; the
+ * button then tells what came of it for as long as it is off. The effect of a sabbat celebrated
+ * works on the creature, the main window and the wheel counter `roda`. FormCreate() has to load the
+ * pictures before the handlers have anything to draw.
  */
 #include "game/activities/circle_window.h"
 
@@ -17,6 +18,10 @@
 #include "records/markers.h"
 #include "records/world_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mrv {
@@ -32,6 +37,10 @@
 constexpr const char* kFlowers = "img2\\flores.bmp";
 constexpr const char* kFruitsOnTheCreature = "img2\\frutas.bmp";
 constexpr const char* kVoice = "Você ouve uma estranha voz dizer: ";
+// Ends every reason the celebration button gives while it is off.
+constexpr const char* kOncePerWeek = "Só uma celebração por semana: espere a próxima semana";
+// The part of an arrangement that belongs to the candles: four codes of two letters.
+constexpr std::size_t kCandleCodesLength = 8;
 
 // A tool the player carries onto the places: its picture, the code it leaves on a place and the file
 // the place then shows.
@@ -55,10 +64,86 @@
 constexpr const char* kStaffInChalicePicture = "img2/cajacal.bmp";
 constexpr const char* kLitTorchPicture = "img2/tochaac.bmp";
 
-// Turns a place's code into an index of placePictures: "6" gives 6. Any other text, such as "8" or
-// "12", gives 0, the empty place, so the index stays within the eight pictures.
+// What the player reads on a place: what lies there, then what can be done with it. The entries
+// stand in the order of the codes, "0" to "7".
+struct Content {
+    const char* name;
+    const char* use;
+};
+constexpr const char* kClickEmpties = "Um clique esvazia o lugar";
+constexpr std::array<Content, 8> kContents = {{
+    {"vazio", "Arraste uma ferramenta para cá"},
+    {"tocha apagada", "Um clique acende a tocha"},
+    {"sementes", kClickEmpties},
+    {"cajado", kClickEmpties},
+    {"cálice", "Arraste o cajado para cá para colocá-lo no cálice; um clique esvazia o lugar"},
+    {"frutos", kClickEmpties},
+    {"cajado no cálice", kClickEmpties},
+    {"tocha acesa", kClickEmpties},
+}};
+
+// Turns a place's code into an index of placePictures and kContents: "6" gives 6. Any other text,
+// such as "8" or "12", gives 0, the empty place, so the index stays within their eight entries.
 std::size_t codeIndex(const std::string& code) {
     return code.size() == 1 && code[0] >= '0' && code[0] <= '7' ? static_cast<std::size_t>(code[0] - '0') : 0;
+}
+
+// The number the player reads for a candle or place, counted from 1. `spot` must be an element of
+// `spots` itself, not a copy, since its address gives the position.
+template <typename Spots, typename Spot>
+std::string numberIn(const Spots& spots, const Spot& spot) {
+    return std::to_string(&spot - spots.data() + 1);
+}
+
+std::string candleHint(const std::string& number, bool lit) {
+    return "Vela " + number +
+           (lit ? ": acesa. Passe o mouse sobre a vela para apagá-la"
+                : ": apagada. Passe o mouse sobre a vela para acendê-la");
+}
+
+std::string placeHint(const std::string& number, const std::string& code) {
+    const Content& content = kContents[codeIndex(code)];
+    return "Lugar " + number + ": " + content.name + ". " + content.use;
+}
+
+// The whole arrangement in words, so that it can be checked before the week's one celebration.
+std::string circleHint(const CircleWindow& circle) {
+    int lit = 0;
+    for (const ValueCell* candle : {&circle.bo1, &circle.bo2, &circle.bo3, &circle.bo4})
+        if (candle->text() == CircleWindow::kLit) ++lit;
+    std::string hint = "Velas acesas: " + std::to_string(lit) + " de 4. Lugares: ";
+    const char* separator = "";
+    for (const ValueCell* place : {&circle.a, &circle.b, &circle.c, &circle.d, &circle.e}) {
+        hint += separator;
+        hint += kContents[codeIndex(place->text())].name;
+        separator = ", ";
+    }
+    return hint;
+}
+
+// The sabbat of a week, or null when the week has none. The weeks in the table all differ, so the
+// first match is the only one.
+const CircleWindow::Sabbat* sabbatOfWeek(const std::string& week) {
+    const auto& sabbats = CircleWindow::kSabbats;
+    const auto found = std::find_if(sabbats.begin(), sabbats.end(),
+                                    [&week](const CircleWindow::Sabbat& sabbat) { return week == sabbat.week; });
+    return found == sabbats.end() ? nullptr : &*found;
+}
+
+// What came of a celebration, for the button to tell while it is off. A wrong arrangement is told
+// only as far as its candles or its places; which of them is wrong is left to the player.
+std::string outcomeHint(const CircleWindow::Sabbat* sabbat, std::string_view arrangement) {
+    if (sabbat == nullptr) return std::string("Nenhum sabá cai nesta semana. ") + kOncePerWeek;
+    const std::string name = sabbat->name;
+    const std::string_view asked = sabbat->arrangement;
+    if (arrangement == asked) return name + " foi celebrado. " + kOncePerWeek;
+    const bool candlesRight = arrangement.starts_with(asked.substr(0, kCandleCodesLength));
+    const bool placesRight = arrangement.ends_with(asked.substr(kCandleCodesLength));
+    const std::string wrong = candlesRight  ? "Os lugares"
+                              : placesRight ? "As velas"
+                                            : "As velas e os lugares";
+    // In the past tense: the player may rearrange the circle while the button is still off.
+    return wrong + " não estavam como " + name + " pede. " + kOncePerWeek;
 }
 
 // Moves the wheel on only from the expected position. A sabbat celebrated out of order, or a
@@ -123,12 +208,13 @@
     // to loop variables, so they stay valid after the loops. They also hold `this`, so the window
     // must stay at one address.
     for (const Spot& candle : candles) {
-        candle.picture.setHint("Passe o mouse sobre a vela para acendê-la ou apagá-la");
+        // No picture is loaded yet, so for now this only words the hint.
+        showCandle(candle);
         candle.content.setOnChange([this, &candle] { showCandle(candle); });
         candle.picture.onMouseMove = [this, &candle] { candleMove(candle); };
     }
     for (const Spot& place : places) {
-        place.picture.setHint("Arraste uma ferramenta para cá; um clique acende a tocha ou esvazia o lugar");
+        showPlace(place);
         place.content.setOnChange([this, &place] { showPlace(place); });
         place.picture.onDragDrop = [this, &place](const Control&) { placeDragDrop(place); };
         place.picture.onClick = [this, &place] { placeClick(place); };
@@ -141,7 +227,7 @@
         picture.onStartDrag = [this, &tool] { xis.store(tool.code); };
     }
     Button1.setHint("Celebra o sabá desta semana com as velas e ferramentas do círculo");
-    Button1.setDisabledHint("Só uma celebração por semana: espere a próxima semana");
+    Button1.setDisabledHint(kOncePerWeek);
     Button1.onClick = [this] { Button1Click(); };
     onClose = [this] { FormClose(); };
 }
@@ -198,7 +284,10 @@
 }
 
 void CircleWindow::showCandle(const Spot& candle) {
-    candle.picture.setPicture(candle.content.text() == kLit ? litCandle : unlitCandle);
+    const bool lit = candle.content.text() == kLit;
+    candle.picture.setPicture(lit ? litCandle : unlitCandle);
+    candle.picture.setHint(candleHint(numberIn(candles, candle), lit));
+    circulopic.setHint(circleHint(*this));
 }
 
 // Only the staff dropped on a chalice combines, giving "6". The other way round, a chalice dropped
@@ -215,28 +304,29 @@
 }
 
 void CircleWindow::showPlace(const Spot& place) {
-    place.picture.setPicture(placePictures[codeIndex(place.content.text())]);
-}
-
-// The button goes off before the arrangement is checked, so a wrong one also uses up the week;
+    const std::string& code = place.content.text();
+    place.picture.setPicture(placePictures[codeIndex(code)]);
+    place.picture.setHint(placeHint(numberIn(places, place), code));
+    circulopic.setHint(circleHint(*this));
+}
+
+// The button goes off whatever the arrangement, so a wrong one also uses up the week;
 // AllowCelebration() turns it on again.
 void CircleWindow::Button1Click() {
-    Button1.setEnabled(false);
     total.store(bo1.text() + bo2.text() + bo3.text() + bo4.text() + a.text() + b.text() + c.text() +
                 d.text() + e.text());
-    const std::string& week = game.main().semana.text();
-    // Week and arrangement must both match exactly. The weeks in the table all differ, so at most
-    // one sabbat is celebrated.
-    for (const Sabbat& sabbat : kSabbats) {
-        if (week != sabbat.week || total.text() != sabbat.arrangement) continue;
-        game.main().showMood(cr::kCurrentHappyPicture);
-        game.creature().practisePower(kPowerPractice);
-        // Runs after the power practice, so the point Yule adds to maximum power comes too late
-        // for this week's practice.
-        sabbat.effect(*this);
-        game.creature().remember(LifeEventKind::Sabbat,
-                                 ": " + game.creature().name() + " celebra " + sabbat.name + "!");
-    }
+    const Sabbat* sabbat = sabbatOfWeek(game.main().semana.text());
+    // Told before the effect runs, so that the button is already right behind a dialog it opens.
+    Button1.disableFor(outcomeHint(sabbat, total.text()));
+    // Week and arrangement must both match exactly.
+    if (sabbat == nullptr || total.text() != sabbat->arrangement) return;
+    game.main().showMood(cr::kCurrentHappyPicture);
+    game.creature().practisePower(kPowerPractice);
+    // Runs after the power practice, so the point Yule adds to maximum power comes too late for
+    // this week's practice.
+    sabbat->effect(*this);
+    game.creature().remember(LifeEventKind::Sabbat,
+                             ": " + game.creature().name() + " celebra " + sabbat->name + "!");
 }
 
 }  // namespace mrv
